Count a second delete of a trapped block as a use of a freed object. Today, deleting the same trapped block twice goes unnoticed, so a skinner test can pass although the object was freed twice. A touch from another thread while the block is being freed can also fault without being counted. Both should show up in TouchesOfFreedBlocks; ordinary heap blocks stay as they are.

When operator delete finds a trapped block, it decommits the memory with VirtualFree and then sets freed to true. It never looks at the old value of freed. On a second delete of the same pointer, FindBlock finds the same entry, VirtualFree with MEM_DECOMMIT succeeds on pages that are already decommitted, and freed is set to true again. Nothing faults, so CountTouches is never called. The ordinary heap has at least a chance of detecting a double free, so here the trap hides a mistake that it should expose.

Not every double delete is missed. If the destructor is virtual or reads a member, the second delete expression faults before it gets to operator delete, and that fault is counted already. The gap is a class whose destructor reads nothing from the object, such as a plain data struct. The skinner tests compare TouchesOfFreedBlocks before and after a scenario, so an uncounted double delete leaves the two numbers equal and the test passes.

The order of the two steps is a second weakness. CountTouches counts a fault only if block->freed is already true, but the pages become inaccessible before the flag is set. A thread that touches the block between the VirtualFree call and the assignment faults, and that fault is not counted. Setting the flag first closes this window. A touch after the flag is set but before the decommit does not fault at all, so it still goes uncounted, but no fault caused by the decommit can now arrive while freed is false.

A single freed.exchange(true) solves both problems. It marks the block before the memory goes, and its return value tells whether this is the first delete. It also settles two threads deleting the same block at once: exactly one sees false and decommits, and the other is counted. For the second delete I considered reading from the block on purpose, so that it faults like any other touch. However, that would raise a structured exception inside a noexcept operator delete, and I do not want to depend on how that unwinds. Incrementing g_touches directly gives the tests the number they compare and lets the program run on to the check. I put this in a small helper beside CountTouches, because the two must agree on what freed means.

Take a trapped block at 0x20000 with g_touches at 0. Under the present code, two calls to operator delete with that pointer leave g_touches at 0. With the new code, the first call changes freed from false to true, decommits the pages and leaves the count at 0, while the second finds freed true and raises the count to 1. A pointer that FindBlock does not know still goes to std::free. A test should trap the size of a trivially destructible struct, delete one instance twice and expect exactly one more touch, and also expect no extra touch after a single delete.

@@ -45,6 +45,22 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Takes the memory of a trapped block away. Decommitted but still reserved:
+// the address is never handed out again.
+void FreeTrappedBlock(TrappedBlock* block)
+{
+    // Marked before the memory goes: another thread's touch may fault as soon
+    // as it has gone, and CountTouches only counts blocks marked as freed.
+    if (!block->freed.exchange(true)) {
+        VirtualFree(reinterpret_cast<void*>(block->base.load()), 0, MEM_DECOMMIT);
+        return;
+    }
+    // Deleted a second time. Decommitting again would succeed quietly, and a
+    // destructor that reads nothing of the object gets here without a fault,
+    // so this use of the freed block has to be counted by hand.
+    ++g_touches;
+}
+
 }  // namespace
 
 void skintest::TrapFreedBlocksOfSize(size_t size)
@@ -79,13 +95,10 @@
 {
     if (!p)
         return;
-    // Decommitted but still reserved: the address is never handed out again.
-    if (TrappedBlock* block = FindBlock(reinterpret_cast<ULONG_PTR>(p), true)) {
-        VirtualFree(p, 0, MEM_DECOMMIT);
-        block->freed = true;
-    } else {
+    if (TrappedBlock* block = FindBlock(reinterpret_cast<ULONG_PTR>(p), true))
+        FreeTrappedBlock(block);
+    else
         std::free(p);
-    }
 }
 
 void operator delete[](void* p) noexcept { operator delete(p); }
